The file-splitting tests would miss a splitter that sends the wrong part of a file. The test bytes repeat every 256 positions, so every full 16384-byte chunk holds the same contents. The data checks look only at sizes, at empty chunks and at a one-byte last chunk whose value equals the file's first byte.

Please make the tests show that the chunks of a file, once packed and unpacked, join back into exactly that file. Cover the lengths already tested and several more around the chunk boundaries. A wrong slice would corrupt room pictures on the kiosk.

The gap starts with the bytes the split test feeds in. Bytes fills its vector with std::iota over uint8_t starting at 1, so byte i holds (i + 1) mod 256. That tells positions apart inside a short buffer, but a full chunk is 16384 bytes, which is 64 times 256. The pattern therefore restarts exactly at each chunk boundary, and every full chunk cut from such a file has identical contents.

The checks on the two-chunk file do not make up for this. For exact, the test looks at the number of chunks, two offsets, the size of the second chunk, the empty third chunk, the index and IsLastChunk. The contents of the two full chunks are never compared with the file. Even if they were, the comparison could not tell the first chunk from the second with this input.

The one-byte-over case looks stronger than it is. With Bytes(16385) the last byte is element 16384, which holds 16385 mod 256 = 1, and the test expects the second chunk to be {1}. Element 0 of the same file also holds 1. A splitter that sets the offset correctly but copies from the start of the file each time would produce {1} as well, and the test would accept it.

So the first need is input whose chunks differ. I want a second generator, FileBytes, where byte i holds i mod 251. Since 16384 mod 251 is 69, each chunk starts 69 steps further along the pattern than the one before it, so neighbouring full chunks cannot be equal. I leave Bytes as it is, because other tests in this file probably rest on its exact values, and its pattern suits short buffers well.

The second need is a check on the file as a whole. The header says that SplitIntoChunks returns the whole file as the chunks to send, in order, and that a file ends with a shorter chunk, possibly empty. The direct test of that promise is to do what a receiver would do: take the chunks in order, append their data and compare the result with the file. I put this in a helper, ExpectChunksRejoin, so that each length gets the same treatment.

Comparing the split data directly would be simpler, but I prefer to send each chunk through Pack and Unpack inside the helper. What reaches the other side is the unpacked record, so command, index, offset and data should all survive the trip for chunks that the splitter really makes. The helper stops with ASSERT_TRUE if a chunk cannot be unpacked, because its data would mean nothing after that. The other checks use EXPECT, so one run can show several differences.

Inside the loop, the expected offset is the number of bytes joined so far. This catches a gap or an overlap without a table of offsets for each length. IsLastChunk must be true for the final chunk and false for those before it, because a receiver that stops at the first short chunk would otherwise end too early or wait for more. A SCOPED_TRACE names the chunk, since a bare line number in a shared helper would not say which one failed.

Take the 32768-byte file and a faulty splitter that always copies from the beginning. Under the present lines the second chunk still has 16384 bytes and the third is still empty, so the contents raise no complaint. With FileBytes, the correct second chunk begins with 69 while the faulty one begins with 0. The new EXPECT_NE between the data of exact[0] and exact[1] fails for that splitter, and so does the comparison of the joined bytes. That EXPECT_NE also guards the generator itself, should someone later choose a period that divides the chunk size.

For the 16385-byte file the same faulty splitter gives {1} today, which matches the expectation. With the new input the last byte is 16384 mod 251 = 69, so the expectation becomes {69}, while the faulty result is {0}. The check keeps its form and its strength for a correct splitter, and it now rejects the wrong slice too. The literal changes only because the input changes.

The empty file needs some care. Joining no chunks at all also yields an empty file, so the helper alone would accept a splitter that returns nothing. The existing ASSERT_EQ on one chunk has to stay in front of it, and it does. After that, the helper adds that this single empty chunk survives packing, has offset 0 and counts as the last one.

Beyond these three files I want a test over lengths where an off-by-one error would show. A length of 1 and a length of 16383 each give one chunk, and 16384 gives two, the second being empty. I include 16388 because the data field is that wide: a splitter that sent any file fitting the field as a single chunk would send one chunk where two are due. Then 32767 gives a full chunk and one of 16383 bytes, and 49153 gives three full chunks and a single byte, 49152 mod 251 = 207. The expected chunk count stands beside each length as a literal, so the test does not repeat the splitter's arithmetic.

The new test uses index 9, a value different from the default 0, so a lost index would be noticed. Its table is a vector of std::pair, so I include utility and vector directly instead of relying on other headers for them. The comment at the top of the file should also mention the rejoining. I have only the declared contract of SplitIntoChunks to go by here, but each expectation follows from that contract, so no production code should need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the chunk and picture request layouts, the bounds Unpack enforces on count and offset,
- * and how SplitIntoChunks cuts files of various lengths.
+ * how SplitIntoChunks cuts files of various lengths, and that the chunks, once packed and
+ * unpacked, join back into the file.
  */
 #include "kiosk/records/file_chunk_records.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "kiosk/records/test_record_bytes.h"
 
@@ -19,6 +22,35 @@
     // Byte i holds (i + 1) mod 256, so a test can tell positions apart.
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// Byte i holds i mod 251. The pattern of Bytes restarts at every multiple of 16384, so all its
+// full chunks are equal; here each chunk starts at another point of the pattern.
+std::vector<uint8_t> FileBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Packs and unpacks the chunks in order and joins their data as a receiver would. Each chunk must
+// start where the one before it ended, and only the final one may count as the last.
+void ExpectChunksRejoin(const std::vector<stFileChunk>& chunks, uint32_t command, int32_t index,
+                        const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i << " of " << chunks.size());
+        const auto packet = Pack(chunks[i]);
+        stFileChunk back;
+        ASSERT_TRUE(Unpack(packet, back));
+        EXPECT_EQ(back.command, command);
+        EXPECT_EQ(back.index, index);
+        EXPECT_EQ(back.offset, static_cast<int32_t>(joined.size()));
+        EXPECT_EQ(IsLastChunk(back), i + 1 == chunks.size());
+        joined.insert(joined.end(), back.data.begin(), back.data.end());
+    }
+    EXPECT_EQ(joined, file);
 }
 
 TEST(FileChunk, FieldsAndDataSitAtTheirOffsets) {
@@ -75,7 +107,8 @@
 
 TEST(FileChunk, AFileSplitsIntoFullChunksAndAShorterLastOne) {
     // A file of exactly two full chunks still needs a third, empty chunk to mark its end.
-    const auto exact = SplitIntoChunks(CMD_PICTURE_CHUNK, 4, Bytes(2 * 16384));
+    const auto exactFile = FileBytes(2 * 16384);
+    const auto exact = SplitIntoChunks(CMD_PICTURE_CHUNK, 4, exactFile);
     ASSERT_EQ(exact.size(), 3u);
     EXPECT_EQ(exact[1].offset, 16384);
     EXPECT_EQ(exact[1].data.size(), 16384u);
@@ -84,17 +117,37 @@
     EXPECT_EQ(exact[2].index, 4);
     EXPECT_FALSE(IsLastChunk(exact[1]));
     EXPECT_TRUE(IsLastChunk(exact[2]));
+    // The two full chunks differ, so sending the first one twice cannot pass.
+    EXPECT_NE(exact[0].data, exact[1].data);
+    ExpectChunksRejoin(exact, CMD_PICTURE_CHUNK, 4, exactFile);
 
-    // The last byte, element 16384, holds 16385 mod 256 = 1, so the second chunk is {1}.
-    const auto shortFile = SplitIntoChunks(CMD_ROOM_IMAGES_INI, 0, Bytes(16385));
+    // The last byte, element 16384, holds 16384 mod 251 = 69, so the second chunk is {69}.
+    // The file's first byte is 0, so a chunk cut from the start again would show.
+    const auto oneByteOver = FileBytes(16385);
+    const auto shortFile = SplitIntoChunks(CMD_ROOM_IMAGES_INI, 0, oneByteOver);
     ASSERT_EQ(shortFile.size(), 2u);
-    EXPECT_EQ(shortFile[1].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(shortFile[1].data, std::vector<uint8_t>{69});
     EXPECT_EQ(shortFile[1].command, 510u);
+    ExpectChunksRejoin(shortFile, CMD_ROOM_IMAGES_INI, 0, oneByteOver);
 
     // An empty file still gives one empty chunk.
     const auto empty = SplitIntoChunks(CMD_PICTURE_CHUNK, 0, {});
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].data.empty());
+    ExpectChunksRejoin(empty, CMD_PICTURE_CHUNK, 0, {});
+}
+
+TEST(FileChunk, ChunksRejoinIntoTheFileAtLengthsAroundTheBoundaries) {
+    // File length and the number of chunks it takes. 16388 bytes would fit the data field of one
+    // chunk, but a full chunk carries only 16384.
+    for (const auto& [length, count] : std::vector<std::pair<size_t, size_t>>{
+             {1, 1}, {16383, 1}, {16384, 2}, {16388, 2}, {32767, 2}, {49153, 4}}) {
+        SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+        const auto file = FileBytes(length);
+        const auto chunks = SplitIntoChunks(CMD_PICTURE_CHUNK, 9, file);
+        EXPECT_EQ(chunks.size(), count);
+        ExpectChunksRejoin(chunks, CMD_PICTURE_CHUNK, 9, file);
+    }
 }
 
 TEST(PictureRequest, IndexAndNameSitAtTheirOffsets) {
